The straight duct with wall friction is hard to work on, because its steps are written into one another. The rough-wall relation exists only as short-named intermediates inside the iteration loop, with its starting factor as a bare number there. The routine for kind A holds the whole input screen inside the same function that computes the element. Please restructure this so that a single substitution of the relation, the iteration around it and the kind A input screen can each be read and changed separately. Friction factors, prompts, their order and the accepted answers must stay exactly as they are.

Two pieces of this code carry more than one job. In frictionFactorOf, the turbulent case starts from a literal 0.05 and runs a loop whose body is the rough-wall relation, spelled out through a, x and y. In frictionLossTerm, everything under the test of model.recalcOnly is dialogue: the tag, the section title and four prompts. The computation follows directly after it, starting with the Reynolds number. Neither piece is wrong, but anyone who wants to check the relation has to untangle it from the loop, and anyone who wants to follow the computation has to scroll past the screen first.

The relation is the part that most needs a place of its own. Its right-hand side is the new value of 1/sqrt(f), yet the present code never names that quantity. It appears only as y - 0.8, written twice in the line that inverts and squares it. I want one function that takes a factor and returns the next one, with the intermediates named after what they are: root, wallTerm, argument and inverseRoot. The loop then says only how often the substitution runs and where it starts. The start value belongs beside kFrictionIterations, because the two together determine which number comes out.

The obvious temptation is to replace the fixed nine rounds with a convergence test while I am here. I am not doing that. A tolerance would stop at a different round for different inputs and shift the last digits of stored and displayed results, and nothing in this work calls for new numbers. The count therefore stays nine and the start stays 0.05.

Keeping the results identical also limits how I may rearrange the arithmetic. The wall term must still be evaluated from the left as 0.1 times roughness, divided by diameter, times reynolds, times the square root, plus 1. Regrouping it as a relative roughness computed beforehand could round differently. Taking the square root once instead of twice is safe, since both calls have the same argument. Folding the doubling of the logarithm and the subtraction of 0.8 into one expression is safe too, because multiplying by 2 is exact for the values a logarithm gives here.

Take a Reynolds number of 22736.42, a roughness of 0.0018 and a diameter of 1. From 0.05, the present loop body gets a at about 1.915, x at about 2655 and y at about 6.848, so the first new factor is about 0.02734. The new function passes through the same values, with inverseRoot at about 6.048, and returns the same 0.02734. After nine rounds both forms give about 0.0286. At a Reynolds number of 2000 neither form reaches the loop: the laminar return gives 64 / 2000, which is 0.032.

The undefined cases have to survive as well, because frictionDefinedFor relies on a result that is not finite to refuse a diameter. With a Reynolds number of 100000, a roughness of -1 and a diameter of 1, the wall term is about -2235 and the logarithm gets an argument of about -10. The factor becomes not-a-number and stays so through the remaining rounds, before and after the change. I add no early exit and no extra check, so the diameter prompt keeps refusing exactly what it refuses today. The comment in frictionDefinedFor speaks of y - 0.8, a name that disappears, so it has to speak of 1/sqrt(f) instead.

For the screen, a function that takes the element and asks the questions is enough. The order inside it matters: the check on the diameter reads element.roughness, so the roughness must already be stored when the diameter is asked for. The check still captures the element by reference, which works the same with a reference parameter as with the local reference. Line numbers, prompt texts and widths stay as they are. I leave the computation in frictionLossTerm, since it becomes readable once the dialogue is a single call, and a second helper would only add another layer.

Both helpers can sit in the unnamed namespace with the constants, so nothing new is exported. The substitution calls commonLog ahead of its definition, which is fine because calc/elements.h declares it. The miter bend routine uses frictionDefinedFor and frictionFactor, and both keep their signatures and results.

Tests should pin the equality rather than the structure. A turbulent factor such as the one above, a laminar one, and a Reynolds number of exactly 3000, which still counts as laminar, cover the numbers. A negative roughness that makes the diameter prompt ask again covers the refusal. For the routine itself, one run with the screen and one with model.recalcOnly set should give the same element, and the second should ask nothing.

@@ -22,7 +22,37 @@
 
 // Reynolds number that divides laminar from turbulent flow in the fit.
 constexpr double kTransitionReynolds = 3000;
+// The rough-wall relation is taken as a fixed number of substitutions from a
+// fixed start.
+constexpr double kFirstFriction = 0.05;
 constexpr int kFrictionIterations = 9;
+
+// One substitution in the rough-wall relation: the factor that follows from
+// the factor f. inverseRoot is the relation's right side, 1/sqrt(f) of the
+// new factor; where it is zero or not a number the result is not finite.
+double substituteFriction(double f, double reynolds, double roughness, double diameter) {
+  const double root = std::sqrt(f);
+  const double wallTerm = 0.1 * roughness / diameter * reynolds * root + 1;
+  const double argument = root * reynolds / wallTerm;
+  const double inverseRoot = commonLog(argument) * 2 - 0.8;
+  return 1 / (inverseRoot * inverseRoot);
+}
+
+// The input screen of kind A: tags the element and stores the roughness,
+// wetted perimeter, length and hydraulic diameter typed for it. The roughness
+// comes before the diameter, which is checked against it.
+void askDuctInputs(Element& element) {
+  element.elemTag = findKind('A')->tag;
+  showSectionTitle(" FRICTION LOSS TERM");
+  promptNumberFixed(8, "          AVERAGE ROUGHNESS HEIGHT(in) =          ", 42,
+                    element.roughness);
+  promptNumberFixed(10, "          SECTION WETTED PERIMETER(in) =            ", 42,
+                    element.perimeter, nonZeroNumber);
+  promptNumberFixed(12, "          SECTION LENGTH(in) =            ", 32, element.length);
+  promptNumberFixed(
+      14, "          SECTION HYDRAULIC DIAMETER(in) =         ", 44, element.diameter,
+      [&element](double diameter) { return frictionDefinedFor(element.roughness, diameter); });
+}
 
 }  // namespace
 
@@ -31,12 +61,9 @@
 
 double frictionFactorOf(double reynolds, double roughness, double diameter) {
   if (!(reynolds > kTransitionReynolds)) return 64 / reynolds;
-  double f = 0.05;
+  double f = kFirstFriction;
   for (int i = 0; i < kFrictionIterations; ++i) {
-    const double a = 0.1 * roughness / diameter * reynolds * std::sqrt(f) + 1;
-    const double x = std::sqrt(f) * reynolds / a;
-    const double y = commonLog(x) * 2;
-    f = 1 / ((y - 0.8) * (y - 0.8));
+    f = substituteFriction(f, reynolds, roughness, diameter);
   }
   return f;
 }
@@ -48,25 +75,14 @@
 
 bool frictionDefinedFor(double roughness, double diameter) {
   // A negative roughness can leave the logarithm without a positive
-  // argument, and one of about four diameters sends y - 0.8 to zero.
+  // argument, and one of about four diameters sends 1/sqrt(f) to zero.
   return diameter != 0 &&
          std::isfinite(frictionFactorOf(massFlowReynolds(diameter), roughness, diameter));
 }
 
 void frictionLossTerm() {
   Element& element = model.current();
-  if (!model.recalcOnly) {
-    element.elemTag = findKind('A')->tag;
-    showSectionTitle(" FRICTION LOSS TERM");
-    promptNumberFixed(8, "          AVERAGE ROUGHNESS HEIGHT(in) =          ", 42,
-                      element.roughness);
-    promptNumberFixed(10, "          SECTION WETTED PERIMETER(in) =            ", 42,
-                      element.perimeter, nonZeroNumber);
-    promptNumberFixed(12, "          SECTION LENGTH(in) =            ", 32, element.length);
-    promptNumberFixed(
-        14, "          SECTION HYDRAULIC DIAMETER(in) =         ", 44, element.diameter,
-        [&element](double diameter) { return frictionDefinedFor(element.roughness, diameter); });
-  }
+  if (!model.recalcOnly) askDuctInputs(element);
 
   element.reynolds = massFlowReynolds(element.diameter);
   frictionFactor();
